In the crystal site table, coordinates line up on their first character, apart from a blank that stands in for a missing minus. Files may write the same kind of number as ".1234(2)" or "0.5", and then the decimal points in a column do not stand under each other. Occupancies have the same fault. That makes sites hard to compare when choosing the absorber. The decimal points in each coordinate column and in the occupancy column should line up, with x, y and z over the last digit before the point where there is one. The numbers themselves must stay as the file writes them.

The table shows numbers as text, not as reformatted values. `written` returns the file's own text when there is any, so a coordinate can arrive as "0.5", ".1234(2)" or "-0.25". The layout therefore has to cope with different spellings of the same kind of number. At present it copes with one difference only, which is the leading minus.

That one case is handled by `signed_column`. When a column has an entry that starts with '-', each text that does not start with '-' gets one blank in front. This lines up the first characters after the sign. It lines up the decimal points only when the texts also have equally many digits before the point, and a number written without its leading zero breaks that.

Take an x column with ".1234(2)" and "0.5" and no negative entry. Under the present lines both texts start at the left edge of the column, so the first point is at offset 0 and the second at offset 1. The tenths digit of one number stands under the decimal point of the other. With the new lines the first text becomes " .1234(2)", the second stays "0.5", and both points are at offset 1. The heading "x" stays at offset 0, over the zero of "0.5".

With a sign involved, take "-0.25" and ".5". Today the second becomes " .5", so its point is at offset 1 while the point of "-0.25" is at offset 2. Afterwards it is "  .5" and both points are at offset 2. The heading is " x" before and after. The occupancy column gets no alignment at all today, so "0.75(1)" and ".5" differ by one position in the same way.

The quantity I need is the length of the text before the decimal point, including its sign and any blank already in front. `whole_length` finds it as the first character that is not a blank, a sign or a digit. For "0.5" this is 1, and for "1", which has no point, it is the whole text, so "1" lines up with the zero of "0.5". An uncertainty in parentheses or an exponent ends the whole part too, so "1e-05" from the `%.6g` format counts as 1.

A text without any digit needs its own rule. An occupancy of "?" has no whole part, and a length of 0 would push it to the position of the point. I let such a text count with its full size, so "?" stands where a single whole digit would. The same rule serves the headings: "x" has length 1 and " x" has length 2, so they can go through the same placement as the numbers and end up over the last digit before the point.

I considered rewriting the numbers, for instance by adding the missing zero. That would be less layout work, but `CrystalSiteRow` promises the coordinates as written, with the uncertainty kept, and the user may want to find the same text in the file. Right alignment through `padded` is not an answer either, because the decimals differ in number: "0.5" and "0.1234(2)" would end together and their points would be far apart. Blanks in front are the only change that keeps the text and moves the point.

I keep `signed_column` as the first step instead of folding the sign into the new measure. The reason is a column such as "-.25" with ".5". Today that gives "-.25", " .5" and the heading " x", and the points already line up. Because the sign blank goes in first, both whole parts have length 1, nothing moves, and `at_point` leaves the longer heading alone. Without the sign step the heading would shift left for no benefit. In general, a column whose points already agree keeps its cells as they are.

The order of the work matters. The longest whole part is known only after all cells of a column have their sign blank, and the widths can be measured only after the cells have been aligned. So I build the finished cells before the width section, in `occupancy` and `fract`, and both the measuring loop and the output loop read from them. Today the width loop and the output loop each call `signed_column` again, and adding a second step in both would invite them to drift apart. The headings have to be ready at the same point, so `axis` and `heads` move up there, and `w_fract` starts from the heading lengths instead of from 1.

The visible effects are limited to blanks. A coordinate or occupancy column can become wider, and the columns to its right move with it. An axis heading moves right when the longest whole part is longer than it: with "12.5" and "0.25" the second becomes " 0.25" and the heading becomes " x". The "Occ" heading keeps its place at the left edge, since it is a word of three letters and not a label for one digit. An empty site list is harmless, because the longest whole part is then 0 and the headings come out as they do now.

The rows themselves are not touched. The alignment works on copies, so `crystal_site_rows` still returns the plain texts, and `table.names` still takes `r.name`. The cluster dialog stores the table it gets, and the structure of that table stays the same: one header, and one line and one name per site. Whether the dialog draws it in a fixed-width font is worth checking, but the existing padding probably relies on that already.

A test should pin down the position of the point across lines, not only whole strings. One crystal with x values ".1234(2)" and "0.5" covers the missing zero, and one with "-0.25" and ".5" covers the sign together with it. Occupancies "0.75(1)", ".5" and "1" should put both points at the same offset and "1" directly before it. A last case with "-0.25" and "0.5" should come out exactly as it does now, with " 0.5" and " x", and the row texts should still equal what the file wrote.

@@ -26,12 +26,38 @@
   return right ? fill + text : text + fill;
 }
 
-// Coordinates line up on their first digit: a value without a sign gets a
-// blank where another has its minus.
+// The length of a number's text before its decimal point, with the sign and any blanks in front:
+// 1 for "0.5", 0 for ".5", 2 for "-0.25(3)". An s.u. or an exponent ends it as the point does.
+size_t whole_length(const std::string &text) {
+  // A text that is no number ("?", or a heading) counts in full, so its last character stands
+  // where the last digit before the point would.
+  if (text.find_first_of("0123456789") == std::string::npos) return text.size();
+  size_t end = text.find_first_not_of(" +-0123456789");
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Blanks in front until the whole part is point characters long; a longer one stays as it is.
+std::string at_point(const std::string &text, size_t point) {
+  size_t whole = whole_length(text);
+  return whole < point ? std::string(point - whole, ' ') + text : text;
+}
+
+// The first step in lining up coordinates: a value without a sign gets a
+// blank where another has its minus. align_points then does the rest.
 std::string signed_column(const std::string &text, bool any_negative) {
   // Applies only when the column has a negative entry somewhere: in a column holding "-0.25",
   // "0.5" becomes " 0.5". An empty text also gets the blank.
   return any_negative && (text.empty() || text[0] != '-') ? " " + text : text;
+}
+
+// Brings the decimal points of a column's cells under each other and returns the length of the
+// longest whole part, which is where the points now stand: ".25" and "0.5" become " .25" and
+// "0.5", with 1 returned.
+size_t align_points(std::vector<std::string> &cells) {
+  size_t point = 0;
+  for (const std::string &cell : cells) point = std::max(point, whole_length(cell));
+  for (std::string &cell : cells) cell = at_point(cell, point);
+  return point;
 }
 
 } // namespace
@@ -65,22 +91,34 @@
     // needed before any width is measured.
     for (int k = 0; k < 3; k++) negative[k] = negative[k] || (!r.fract[k].empty() && r.fract[k][0] == '-');
   }
+  // The numbers as the table shows them, in the rows' order. The blank for a sign goes in first,
+  // because it belongs to the whole part that align_points measures.
+  std::vector<std::string> occupancy, fract[3];
+  for (const CrystalSiteRow &r : rows) {
+    occupancy.push_back(r.occupancy);
+    for (int k = 0; k < 3; k++) fract[k].push_back(signed_column(r.fract[k], negative[k]));
+  }
+  align_points(occupancy);
+  // The axis headings take the same blanks as their column, so "x" sits over the last digit
+  // before the point.
+  const char *axis[3] = {"x", "y", "z"};
+  std::string heads[3];
+  for (int k = 0; k < 3; k++) heads[k] = at_point(signed_column(axis[k], negative[k]), align_points(fract[k]));
   // Column widths: the widest entry or the heading.
   size_t w_number = std::to_string(rows.size()).size(), w_element = 2, w_name = 4, w_mult = 4, w_occ = 3;
   // The widths start at the heading lengths, so a heading is never cut. The number column is as
   // wide as the row count: 12 sites give 2.
-  size_t w_fract[3] = {1, 1, 1};
+  size_t w_fract[3] = {heads[0].size(), heads[1].size(), heads[2].size()};
   for (size_t i = 0; i < rows.size(); i++) {
     const CrystalSiteRow &r = rows[i];
     w_element = std::max(w_element, r.element.size());
     w_name = std::max(w_name, r.name.size());
     w_mult = std::max(w_mult, mult[i].size());
-    w_occ = std::max(w_occ, r.occupancy.size());
-    // The width is measured after the blank for a sign is added, so the header and every line pad
-    // to the same size.
-    for (int k = 0; k < 3; k++) w_fract[k] = std::max(w_fract[k], signed_column(r.fract[k], negative[k]).size());
+    // The numbers are measured with their blanks in front, so the header and every line pad to
+    // the same size.
+    w_occ = std::max(w_occ, occupancy[i].size());
+    for (int k = 0; k < 3; k++) w_fract[k] = std::max(w_fract[k], fract[k][i].size());
   }
-  const char *axis[3] = {"x", "y", "z"};
   auto line = [&](const std::string &n, const std::string &el, const std::string &name, const std::string &m,
                   const std::string &occ, const std::string f[3]) {
     std::string text = padded(n, w_number, true) + "  " + padded(el, w_element, false) + "  " + padded(name, w_name, false) +
@@ -92,16 +130,13 @@
     return text;
   };
   CrystalSiteTable table;
-  std::string heads[3];
-  // The axis headings take the same sign blank as their column, so "x" sits over the first digit.
-  for (int k = 0; k < 3; k++) heads[k] = signed_column(axis[k], negative[k]);
   table.header = line("#", "El", "Site", "Mult", "Occ", heads);
   for (size_t i = 0; i < rows.size(); i++) {
     const CrystalSiteRow &r = rows[i];
     std::string f[3];
-    for (int k = 0; k < 3; k++) f[k] = signed_column(r.fract[k], negative[k]);
+    for (int k = 0; k < 3; k++) f[k] = fract[k][i];
     // Lines are numbered from 1. names keeps the same order, so line i maps to names[i].
-    table.lines.push_back(line(std::to_string(i + 1), r.element, r.name, mult[i], r.occupancy, f));
+    table.lines.push_back(line(std::to_string(i + 1), r.element, r.name, mult[i], occupancy[i], f));
     table.names.push_back(r.name);
   }
   return table;
